CanvasScaler only refuses zero and negative sizes. An infinite or NaN referenceResolution gets past that check and can shrink the canvas to the minimum scale or skew the result, with no message. A NaN match survives clamping and stops the canvas from following the screen, and a constantScale that is not finite falls back silently too. Sizes and constantScale that are not finite should give scale 1 and a warning, still at most one per scaler, and the size warning should say that the values must be finite. A NaN match should let the width decide, as by default.

ComputeScale guards its arithmetic with four comparisons of the form `reference.x <= 0.0f`. They catch zero and negative sizes, but infinity is greater than zero, and every ordered comparison with NaN is false. Both kinds of value therefore reach the ratios. An infinite component is a realistic input: these settings are 32-bit floats, so a number like 1e39 in a scene file probably ends up as infinity after conversion.

The worst case is expand mode. Take a screen of 1280 x 720 and a reference of 800 x infinity. The ratios are 1.6 and 0, `std::min` returns 0, and ScaleFactor raises that to kMinScale, so a canvas unit becomes 0.0001 pixels and the UI practically disappears without a message. With a reference of 800 x NaN, `std::min(1.6, NaN)` returns its first argument, so the broken height is ignored and the scale is 1.6. If the NaN is in the width instead, the result is NaN and ScaleFactor returns 1. The same mistake has three different outcomes, and none of them is logged.

I want both of these references to take the path that a zero reference already takes: scale 1 and one warning. A small size check that requires finite, positive components covers reference and screen alike, and for 800 x infinity ComputeScale then returns 1 instead of 0. Zero and negative sizes still give 1. The only difference for them is the message, which now says "positive and finite", because "positive" alone would be a confusing complaint about infinity.

The match has a similar hole. Clamp01 is built from two comparisons, so it turns infinity into 1 but returns NaN unchanged. SetMatchWidthOrHeight then stores the NaN, ComputeScale clamps it again to no effect, and the blend of logW and logH becomes NaN. On a 1600 x 1200 screen with a reference of 800 x 600 both logarithms are 1, so any valid match gives scale 2, yet a NaN match makes ScaleFactor return 1. I map NaN to 0, the default match, where the width decides, and the same example gives 2. The mapping has to happen in both places, because matchWidthOrHeight is also a registered field that can be set without going through the setter. Existing callers pass 0, 0.5 or 1, and those values are stored as before.

Relying on the `std::isfinite` test in ScaleFactor is the obvious alternative, but it is not enough. It sees only the final number, so it cannot tell that a 0 comes from an infinite reference, and it cannot name the setting at fault. It still has a job, though: it covers the canvas's own scaleFactor and ratios that overflow when a finite reference is extremely small. I keep that line as it is and make its comment say so.

For constantScale the resulting canvas scale does not change, since ScaleFactor already turns a NaN or infinite value into 1. What is missing is the report, and ComputeScale itself hands the bad number to whoever calls it. Checking it there fixes both. A zero or negative constantScale is still returned as it stands, and ScaleFactor goes on raising it to kMinScale.

Both warnings share the existing `warned_` flag. A scaler reads either constantScale or the sizes, depending on scaleWithScreenSize, so one flag is normally enough; only a scaler that switches mode after a warning would keep a second problem quiet. I accept that, because a second flag would need a new member in the class. The NaN match gets no warning: it has a sensible fallback, and spending the flag on it could hide a later report about the reference resolution.

Tests should pin down expand mode with an infinite reference height giving 1 rather than 0.0001, and a NaN in either reference component giving 1. They should also check that a NaN match gives 2 in the 1600 x 1200 example and reads back as 0 after the setter, and that an infinite constantScale makes ComputeScale return 1. Repeated calls with the same bad setting should log once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr float kMinScale = 0.0001f;
+
+// False when either side is zero, negative, infinite or NaN.
+bool IsUsableSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Clamp01 returns NaN unchanged; a NaN match becomes 0 instead, the default (the width decides).
+float UsableMatch(float m) { return std::isnan(m) ? 0.0f : Mathf::Clamp01(m); }
+
+// Reports the first problem of a scaler; `warned` is that scaler's own flag.
+void WarnScaleOnce(bool& warned, const GameObject* object, const std::string& problem) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("CanvasScaler ComputeScale" + std::string(object ? " on " + object->Name() : "") + ": " + problem +
+                 "; using scale 1");
+}
 }
 
 glm::vec2 UiScreenSize() { return {float(Input::ScreenWidth()), float(Input::ScreenHeight())}; }
@@ -41,8 +58,9 @@
     if (gameObject_)
         if (auto* scaler = gameObject_->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
             s = scaler->ComputeScale(UiScreenSize(), referenceResolution_);
-    // NaN or infinity becomes 1; zero and negative scales are raised to kMinScale, so the result
-    // can be divided by.
+    // ComputeScale answers 1 for sizes it cannot use; a bad scaleFactor and overflowing ratios are
+    // left to this line. NaN or infinity becomes 1; zero and negative scales are raised to
+    // kMinScale, so the result can be divided by.
     return std::isfinite(s) ? std::max(s, kMinScale) : 1.0f;
 }
 
@@ -65,21 +83,22 @@
     return out;
 }
 
-void CanvasScaler::SetMatchWidthOrHeight(float m) { matchWidthOrHeight_ = Mathf::Clamp01(m); }
+void CanvasScaler::SetMatchWidthOrHeight(float m) { matchWidthOrHeight_ = UsableMatch(m); }
 
 float CanvasScaler::ComputeScale(glm::vec2 screen, glm::vec2 reference) const {
-    if (!scaleWithScreenSize_) return constantScale_;
-    // The ratios and logarithms below need positive sizes.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
-        if (!warned_) {
-            warned_ = true;
-            Log::Warning("CanvasScaler ComputeScale" + std::string(gameObject_ ? " on " + gameObject_->Name() : "") +
-                         ": reference resolution and screen size must be positive; using scale 1");
-        }
+    if (!scaleWithScreenSize_) {
+        if (std::isfinite(constantScale_)) return constantScale_;
+        WarnScaleOnce(warned_, gameObject_, "constantScale must be finite");
+        return 1.0f;
+    }
+    // The ratios and logarithms below need positive, finite sizes.
+    if (!IsUsableSize(reference) || !IsUsableSize(screen)) {
+        WarnScaleOnce(warned_, gameObject_, "reference resolution and screen size must be positive and finite");
         return 1.0f;
     }
     if (expand_) return std::min(screen.x / reference.x, screen.y / reference.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight_);
+    // The registered field can be set without the setter, so the match is checked here too.
+    float m = UsableMatch(matchWidthOrHeight_);
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     // With 1600 x 600 on 800 x 600 and m = 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41.
